When a cached list such as "/rentals" is loaded again while an earlier load of it is still out, the earlier answer can arrive last. It is then saved over the newer one, so the shop's saved copy goes back to older data. The next time the service fails, the user sees that older list, although a newer one had already been read. The saved copy must not be replaced by the answer of a load that began before the load it came from. Loads that finish in the order they began must keep saving as they do today.

Today the function returned by makeRecordsAndSave runs on the thread that reads an answer. It calls startSavingList unconditionally and then makes the records. Nothing in it asks whether another load of the same company and path has already stored something more recent. Whichever answer is read last therefore becomes the saved copy.

That matters because loads of one list can overlap. When a provider is invalidated, its body runs again, and the container drops the earlier run's result if that arrives afterwards. The earlier run is only superseded, though, and its request carries on. So the container protects the displayed value from late answers, but the saved copy has no such protection.

Take two loads of "/rentals" for one shop. The first begins, the list is invalidated, and the second begins. The second answer arrives first with three rentals, and its copy is queued. Then the first answer arrives with two rentals, read before the third existed. Under the present lines startSavingList is called again and the copy ends with two rentals, while the screen shows three. When the service next fails, the fallback yields the two. The saved time is probably that of the late write, so the old list would even look fresh.

The obvious remedy is to ask ref.mounted() before saving, but I reject it for two reasons. The function runs on the reading thread, while the container's state belongs to the UI thread, so the check would be a data race. It would also discard too much: if the earlier load succeeds and the newer one then fails, the earlier answer is the best copy the shop has, and it should still be saved.

What I need instead is an order among loads. Each run of the listProvider body takes a number before its first co_await, and numbers only grow. When an answer has been read, its number is compared with the highest number whose copy was already started for that company and path. If the load's number is lower, the copy is not started; otherwise it is started and the number is recorded. In the example the loads are 1 and 2. The second records 2, then 1 < 2 holds for the first, and the three rentals stay. If the answers arrive in order, 1 is compared with 0 and 2 with 1, so both are saved as today.

The comparison and the call to startSavingList have to happen under one lock. If they were separate, the older load could pass the check, pause while the newer load queues its copy, and then queue its own behind it. The database runs its statements in the order they were issued, so holding the mutex until the copy is queued is enough to fix the order of the writes. The lock is not held during the write itself, which happens on the database worker.

The state lives in a SavingOrder object supplied by a plain provider in the anonymous namespace. A process-wide static would also work, but it would mix containers, and each test makes its own. A plain provider lives as long as its container, and both the coroutine frame and the reading function hold a shared_ptr to the object, so a late reading job cannot find it gone. The load obtains it with ref.watch next to the store, and since the provider depends on nothing, that adds no rebuilds.

Only the cached paths need an entry. For other paths startSavingList saves nothing and returns a finished future, so startSaving passes those calls straight through and the map does not grow with each path a screen asks for. The key is the company together with the path, because two shops have separate copies and a load for one says nothing about the other.

An overtaken load has no future to await. I cannot simply leave read->saved at its default, because a default-constructed QFuture counts as cancelled, and savedShopList would then report that the database was closed. I also do not want to treat an unset future as success in general, since that would hide a client that never calls whenRead. So ReadList gets an explicit overtaken flag, and savedShopList skips the wait and the cancellation check only when it is set. The records are still made and returned, and the container drops that result as it does for any superseded run.

One consequence deserves a mention. The number is recorded when the copy is started, not when it is written. If the newer load's write fails in the database, an older answer that arrives afterwards is not saved in its place, and the previous copy stays. I accept that: the newer load still reports the database's failure, and making the order depend on the outcome of a write would mean waiting for the worker on the reading thread. If startSavingList itself throws, the number is not recorded, so a failed start blocks nobody.

The automatic retries need nothing extra. A failed load is re-run by running the body again, so each attempt takes a new, higher number. A load that the service fails never reaches the function that saves, so it records nothing, and an earlier load still out can save its answer as before. That is the case the mounted() check would have lost.

A test should use a client that holds its answers until they are released. It starts a load, invalidates the list, releases the second answer and then the first, lets the first load finish, and expects readList to give the second answer's objects. A companion case releases them in order and expects the second again. A third lets the first answer succeed after the second load began but before it has answered, and expects the first answer to be stored. That last case shows that only an answer already overtaken is left out, not that of every superseded load.

@@ -9,7 +9,10 @@
 #include <QFuture>
 #include <QPointer>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,27 +28,74 @@
 struct ReadList {
     std::vector<ShopRecord> records;
     QFuture<void> saved;
+    bool overtaken = false; // a newer load started its copy first: this one has none to wait for
 };
 
-// Tells the reading job to make the records and start the saved copy beside them (the store holds
-// only the database, which outlives the load).
+// Keeps the saved copies of a list in the order in which their loads began. A superseded load goes on
+// reading, and its answer may come after the newer load's: it is then not saved over the newer copy.
+class SavingOrder {
+public:
+    // The number of a load that begins now, higher than that of every load begun before it.
+    std::uint64_t beginLoad()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return ++_lastBegun;
+    }
+
+    // Starts the saved copy of the list that the load read, from any thread; nothing when a newer load
+    // of the same list has started its own already.
+    std::optional<QFuture<void>> startSaving(ShopStore& store, std::uint64_t load, const std::string& companyId,
+                                             const std::string& path, const JsonObjectList& objects)
+    {
+        if (!ShopStore::isCachedPath(path))
+            return store.startSavingList(companyId, path, objects); // saves nothing: no order to keep
+        // Held until the copy is queued: the database writes the copies in the order they are started.
+        const std::lock_guard<std::mutex> lock(_mutex);
+        std::uint64_t& newest = _newestSaved[std::pair(companyId, path)];
+        if (load < newest)
+            return std::nullopt;
+        QFuture<void> saved = store.startSavingList(companyId, path, objects); // shares the objects' text
+        newest = load;
+        return saved;
+    }
+
+private:
+    std::mutex _mutex;
+    std::uint64_t _lastBegun = 0;
+    // By company and path: the newest load whose copy was started.
+    std::map<std::pair<std::string, std::string>, std::uint64_t> _newestSaved;
+};
+
+// One per container; each load and its reading job share it.
+const Provider<std::shared_ptr<SavingOrder>> savingOrderProvider{
+    [](Ref) { return std::make_shared<SavingOrder>(); }};
+
+// Tells the reading job to make the records and start the saved copy beside them, unless a newer load
+// was faster (the store holds only the database, which outlives the load).
 std::function<void(const JsonObjectList&)> makeRecordsAndSave(std::shared_ptr<ReadList> read,
-                                                              std::shared_ptr<ShopStore> store, std::string companyId,
-                                                              std::string path)
-{
-    return [read = std::move(read), store = std::move(store), companyId = std::move(companyId),
-            path = std::move(path)](const JsonObjectList& objects) {
-        read->saved = store->startSavingList(companyId, path, objects); // shares the objects' text
+                                                              std::shared_ptr<ShopStore> store,
+                                                              std::shared_ptr<SavingOrder> order, std::uint64_t load,
+                                                              std::string companyId, std::string path)
+{
+    return [read = std::move(read), store = std::move(store), order = std::move(order), load,
+            companyId = std::move(companyId), path = std::move(path)](const JsonObjectList& objects) {
+        if (auto saved = order->startSaving(*store, load, companyId, path, objects))
+            read->saved = std::move(*saved);
+        else
+            read->overtaken = true;
         read->records = shopRecords(objects);
     };
 }
 
 // The loaded list, once its saved copy is written: a copy that fails to be written fails the load.
+// An overtaken load has no copy to wait for.
 QCoro::Task<ShopList> savedShopList(std::shared_ptr<ReadList> read)
 {
-    co_await read->saved; // rethrows the database's failure
-    if (read->saved.isCanceled())
-        throw std::runtime_error("The database was closed before the statement ran.");
+    if (!read->overtaken) {
+        co_await read->saved; // rethrows the database's failure
+        if (read->saved.isCanceled())
+            throw std::runtime_error("The database was closed before the statement ran.");
+    }
     ShopList list;
     list.records = std::move(read->records);
     list.fromCache = false;
@@ -139,6 +189,8 @@
         throw ApiException::signInFirst();
     // Held in this frame: the providers may be rebuilt while the load is out.
     const std::shared_ptr<ShopStore> store = ref.watch(shopStoreProvider);
+    const std::shared_ptr<SavingOrder> order = ref.watch(savingOrderProvider);
+    const std::uint64_t load = order->beginLoad(); // before anything is asked of the service
     const std::shared_ptr<ShopApi> api = ref.watch(shopApiProvider);
 
     auto firstRows = std::make_shared<FirstRowsOfLoad>(ref, path);
@@ -146,11 +198,12 @@
     std::optional<ApiException> failure;
     try {
         // One job reads the answer, makes its records and starts the saved copy (nothing for other
-        // paths); the list is yielded once the copy is written. The records share the objects' text
-        // with the store's copy: nothing is copied.
+        // paths, nor when a newer load of the list has started its copy); the list is yielded once
+        // the copy, if any, is written. The records share the objects' text with the store's copy:
+        // nothing is copied.
         auto read = std::make_shared<ReadList>();
         ListReading reading{FirstRowsOfLoad::teller(firstRows),
-                            makeRecordsAndSave(read, store, session->companyId, path)};
+                            makeRecordsAndSave(read, store, order, load, session->companyId, path)};
         auto loading = api->getListReading(*session, path, std::move(reading));
         co_await loading;
         auto saving = savedShopList(std::move(read));
